When a level names a picture, a text or music that the archives lack, the message only repeats the name that was not found. A level author who wrote `backgruond.pcx` has to list the archive to find the slip. Where the archive holds a plainly written name that is only a slip or two away, the message should offer it in brackets after the missing name. Music should be offered without its ending, as a level writes it. Short names should need a closer match, and messages with no good candidate should stay as they are.

A level names its data by hand-typed strings: one background picture, one piece of music and any number of text files. When a name is missing, `Lacking` builds the message from the archive's disk name, the kind of thing and the name itself. The author learns that the name is wrong, but not what the right one is, although the archive that was just searched contains its whole directory.

Take a level with `background backgruond.pcx` and a SPRITES archive that holds `background.pcx`. Today, without mods, the reason reads "SPRITES.MPK holds no picture 'backgruond.pcx'". The two letters are easy to overlook, because the eye reads the intended word. I want the same sentence to end with "(did you mean 'background.pcx'?)".

`ArchiveHolds` cannot supply this, as it returns only whether the name is there. I leave it alone, because its three outcomes matter: the callers compare with `false`, so an archive that cannot be opened raises no note here. The search for a near name is a separate function, `NearestMember`, which runs only once a name is known to be missing. A level without mistakes therefore pays nothing for it.

The search opens the archive by name and closes it again, the way `ArchiveHolds` does. If the open fails, it returns an empty string and the message stays plain. The candidate is copied into a `std::string` before `PackfileClose`, so nothing points into the directory once the archive may be gone.

For closeness I count slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. Plain edit distance would count a swap as two changes, yet a swap is one of the commonest typing mistakes, so it deserves to count as one. `SlipsBetween` keeps three rows of the usual table, which is what the swap case needs.

Case needs care. `FindEntry` ignores the case of the ASCII letters only, so a difference in case never makes a name missing and must not count as a slip either. I fold both names by that same rule before comparing them. The name I offer keeps the case that the archive gives it.

A hint that is wrong is worse than none, so the limit has to depend on the length of the name. I allow one slip for every four letters before the last dot, and at most two. The ending is left out of that count because most pictures share it, and four matching characters in `.pcx` say nothing about whether two names are alike.

With that rule `backgruond.pcx` has ten letters before the dot, which allows two slips, and the swap uses one. A name such as `sky.pcx` has three letters, which allows none, so its message is the same as today even if the archive holds `spy.pcx`. Short names differ by one letter too often for a guess to mean anything.

Music is the odd one out. The level writes only the name, while the archive holds it with `.ogg` or `.wav`, and the warning already joins both endings into its text. `NearestMember` therefore takes the endings that a member may have and removes the matching one before it compares. For `music gmae` with `game.ogg` in SOUNDS, the warning today is "SOUNDS.MPK holds no music 'gmae.ogg or .wav': the level plays without music". It becomes "SOUNDS.MPK holds no music 'gmae.ogg or .wav' (did you mean 'game'?): the level plays without music". Pictures and texts pass a single empty ending, because the level writes their names in full.

Archive contents are untrusted, and a name field can hold up to 255 arbitrary bytes. I offer only names made of visible ASCII characters and no longer than `MaxLevelFileNameLength`. The first condition keeps control bytes out of the message, and the second avoids offering a name that is too long for a level. The length limit also bounds the comparison to a table of about 64 by 64 for each member. A near name with a space or an accented letter gets no hint, which I accept as the cautious side.

Several members can be equally near. I replace the candidate only when a later one has strictly fewer slips, so the first in directory order wins. The directory lists the topmost layer first, so a mod's member is preferred to the game's own on a tie, which matches how names are looked up anyway.

I considered letting `Lacking` do the search itself, which would leave its callers for pictures and texts untouched. The music call stands in the way, since the string it passes as the name is "gmae.ogg or .wav" and not something to search for. Passing the near name in keeps `Lacking` a function that only builds a sentence, and each caller says what it looked for.

Nothing changes in whether a level is accepted. A missing picture or text is still a fault at the same line, and missing music is still only a warning, placed first. `ChooseLevel` keeps its signature, so the run that calls it needs no change. The one difference a caller can notice is the extra bracket in the text. An existing check that compares a whole message would see it only if its test archive holds a near name, which I still have to check.

The tests should pin down a swapped pair in a picture name, a single wrong letter in a text name, and music offered without its ending. They should also cover a name that resembles nothing and a three-letter name one letter away from a member, both of which must give the plain message. One more case is worth having: two members at different distances, where the nearer one must be offered even though it comes later in the directory.

@@ -1,12 +1,17 @@
 // Reading a level from a file or from the archives, with every size capped before the
-// parser sees it, and checking what it names against the archives.
+// parser sees it, and checking what it names against the archives; for a name they lack, a
+// near one they hold is offered.
 #include "level/level_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "level/builtin_level.h"
 #include "level/level_in_force.h"
@@ -18,6 +23,45 @@
 
 std::string Located(const std::string& where, int line, const std::string& reason) {
   return where + ":" + std::to_string(line) + ": " + reason;
+}
+
+// A near name is offered for one slip in every four letters, the ending not counted, and
+// for two slips at most: short names are too much alike to guess from.
+constexpr size_t LettersPerSlip = 4;
+constexpr size_t MaxSlips = 2;
+
+// `name` without the case of the ASCII letters, which the archives ignore too.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return folded;
+}
+
+// How many slips lie between two names: a letter wrong, missing or too many, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<size_t> before, above, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row.assign(meant.size() + 1, i);
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Whether a name from an archive, which may hold any bytes, is fit to be offered.
+bool MayBeOffered(std::string_view name) {
+  return name.size() <= MaxLevelFileNameLength &&
+         std::all_of(name.begin(), name.end(),
+                     [](char letter) { return letter > ' ' && letter <= '~'; });
 }
 
 // At most one byte more than a level may have, so the parser sees that it is too long
@@ -76,19 +120,55 @@
   return found;
 }
 
-std::string Lacking(const char* archive, const char* what, const std::string& name) {
+// The member that `name` is likely a slip for, without its ending, which must be one of
+// `endings`; empty when none is near. Of members equally near, the topmost layer's is taken.
+std::string NearestMember(const char* archive, const std::string& name,
+                          std::initializer_list<std::string_view> endings) {
+  const uint8_t slot = PackfileOpen(archive);
+  if (slot > PackfileSlotCount) return "";
+  const std::string typed = Folded(name);
+  const size_t letters = typed.substr(0, typed.rfind('.')).size();
+  size_t tooMany = std::min(letters / LettersPerSlip, MaxSlips) + 1;
+  std::string nearest;
+  for (const TPackEntry& entry : PackfileObject(slot)->Entries) {
+    const std::string member = Folded(entry.Name);
+    for (const std::string_view ending : endings) {
+      if (member.size() <= ending.size()) continue;
+      const size_t length = member.size() - ending.size();
+      if (member.compare(length, ending.size(), ending) != 0) continue;
+      const std::string meant = member.substr(0, length);
+      if (!MayBeOffered(meant)) continue;
+      const size_t slips = SlipsBetween(typed, meant);
+      if (slips >= tooMany) continue;
+      tooMany = slips;
+      nearest = entry.Name.substr(0, length);
+    }
+  }
+  PackfileClose(slot);
+  return nearest;
+}
+
+// `nearest` is the name to offer instead; empty for none.
+std::string Lacking(const char* archive, const char* what, const std::string& name,
+                    const std::string& nearest) {
   return PackfileDiskName(archive) + (ModFolders().empty() ? "" : " (with the mods)") +
-         " holds no " + what + " '" + name + "'";
+         " holds no " + what + " '" + name + "'" +
+         (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
 }
 
 std::optional<TLevelNote> DataFault(const TLevel& level) {
-  if (ArchiveHolds("SPRITES", level.Background) == false)
-    return TLevelNote{level.BackgroundLine, Lacking("SPRITES", "picture", level.Background)};
+  if (ArchiveHolds("SPRITES", level.Background) == false) {
+    const std::string nearest = NearestMember("SPRITES", level.Background, {""});
+    return TLevelNote{level.BackgroundLine,
+                      Lacking("SPRITES", "picture", level.Background, nearest)};
+  }
   std::set<std::string> checked;
   for (const TLevelRow& row : level.Rows) {
     if (row.Action != TLevelAction::Text || !checked.insert(row.TextFile).second) continue;
-    if (ArchiveHolds("TEXTS", row.TextFile) == false)
-      return TLevelNote{row.Line, Lacking("TEXTS", "text", row.TextFile)};
+    if (ArchiveHolds("TEXTS", row.TextFile) == false) {
+      const std::string nearest = NearestMember("TEXTS", row.TextFile, {""});
+      return TLevelNote{row.Line, Lacking("TEXTS", "text", row.TextFile, nearest)};
+    }
   }
   return std::nullopt;
 }
@@ -97,10 +177,13 @@
 std::vector<TLevelNote> DataWarnings(const TLevel& level) {
   std::vector<TLevelNote> warnings = CheckLevel(level);
   if (ArchiveHolds("SOUNDS", level.Music + ".ogg") == false &&
-      ArchiveHolds("SOUNDS", level.Music + ".wav") == false)
+      ArchiveHolds("SOUNDS", level.Music + ".wav") == false) {
+    const std::string nearest = NearestMember("SOUNDS", level.Music, {".ogg", ".wav"});
     warnings.insert(warnings.begin(),
-                    {level.MusicLine, Lacking("SOUNDS", "music", level.Music + ".ogg or .wav") +
-                                          ": the level plays without music"});
+                    {level.MusicLine,
+                     Lacking("SOUNDS", "music", level.Music + ".ogg or .wav", nearest) +
+                         ": the level plays without music"});
+  }
   return warnings;
 }
 
